The soak's record of live play scenes goes wrong once more than eight exist at the same time. A scene beyond the eighth is counted for good, so livePlayCount stays above zero after it is deleted, and livePlay cannot return it. livePlay can also return a newer scene ahead of an older one, and a scene made through an aligned operator new is missed. The count should be exact for any number of scenes, and livePlay should return the oldest. A scene that cannot be recorded should fail to allocate, because the soak's verdict rests on these two answers.

The two functions that the soak calls, livePlayCount and livePlay, both depend on a table with room for eight blocks. remember puts a new block into the first empty slot and raises liveCount. When no slot is empty it raises lostCount instead, and the address of the block is stored nowhere. livePlayCount returns the sum of the two counters.

The trouble is that lostCount only ever goes up. forget looks for the block in the table, finds nothing for a lost one, and returns without touching either counter. The comment says that this is deliberate, so that the soak fails. But the soak test compares livePlayCount with 0 after the run and explains a mismatch as "a play scene outlived WinMain". After an overflow that explanation can be false, because every scene may have been deleted properly.

Take nine scenes that are alive together and then all deleted. Under the present lines, eight go into the table and one is lost, so the count is 8 + 1 = 9, which is right. After the nine deletes, liveCount is 0 and lostCount is still 1, so livePlayCount returns 1 while livePlay returns null. With an exact record the count goes to 9 and then back to 0, and livePlay returns null only when nothing is live.

The two answers can also disagree while a scene really is alive. If the eight scenes in the table are deleted and the ninth stays, the count is 1 and livePlay returns null, because the table never held the ninth address. The soak run asks for both the count and the pointer, so it needs them to describe the same set of scenes.

The second weakness is order, and it needs no overflow at all. Suppose scene A takes the first slot and scene B the second, then A is deleted and C is made. C lands in the first slot, so livePlay returns C although B is older. The comment beside the table admits this. With records kept in allocation order, deleting A leaves B at the front and C behind it, so livePlay returns B.

The simplest remedy would be a larger SLOTS, but that only moves the point at which the count goes wrong, and it does nothing for the order. Letting forget lower lostCount for an unknown block is no better. forget also receives blocks of every other size, and it could not tell a lost scene from any of them.

I also consider placing the links directly behind each scene in the same malloc block, which would need no second allocation. I reject it because a write just past the end of a Play would then land in the links, inside the allocated block, where an address sanitizer probably would not notice it. A soak test should not hide that kind of fault. So the scene keeps a block of exactly the size that was asked for, and its record is a separate small block.

The record is therefore a singly linked list of LiveRecord entries, each with the block address and the next entry. Its head, oldestRecord, is a plain pointer that starts as null, so the list is usable even when operator new runs before any constructor. The entries have to come from std::malloc directly. Making them with an ordinary new expression would enter the replaced operators again, so I construct each one in malloc memory with placement new.

Both remember and forget need to find a position in the list, so they share findLink. It returns the link that points to the record of a block, or the null link at the end if there is no such record. For a fresh block the result is always the end, because a live block cannot have the same address, and that is what gives allocation order. For a deleted block the result is the link to redirect, so the first, middle and last records need no separate cases.

The extra allocation brings one new failure: malloc may have memory for the scene but not for its record. Counting such a scene as lost would bring back the present problem. Instead remember frees the scene's block and returns null, and allocate passes that null on. The throwing form then raises std::bad_alloc and the nothrow form returns null, which is how they already answer a failed malloc. As a result, no scene is ever alive without a record, and lostCount has no purpose any more.

The aligned forms are the remaining way past the record. allocateAligned returns what aligned_alloc gives it and never calls remember, so if Play ever gained a member with an extended alignment, plain new Play() would choose that form and the count would stay at 0. I pass the same single flag through the aligned functions, with true from the single-object forms and false from the array forms. The comparison uses the requested size and not the rounded one, because the requested size is what equals sizeof(Play). Freeing a block whose record fails is safe here too, since memory from aligned_alloc may go to free.

The cost stays small. release still skips the search when liveCount is 0, and otherwise the search visits only the scenes that are alive. With one scene running, that is a single record for each delete, where the present loop checks all eight slots for a block that is not in the table. The list would be slow with thousands of live scenes, but that is not a state in which the soak should be running.

For the callers, the signatures stay as they are, and a run with at most one live scene at a time gets the same count and the same pointer as before. One difference is intended: a run that briefly had more than eight scenes and deleted them all now ends with a count of 0. Too many scenes are still visible while they are alive, since livePlayCount then returns their real number. The single-thread assumption in the comment still holds and is still needed, because the list has no lock.

A test should pin down the nine-scene case, with a count of 9 and then 0, and also the case where only the ninth block remains and livePlay must return it. Another should make A and B, delete A, make C and expect B. A third should request sizeof(Play) bytes through the aligned operator new and expect the count to rise by one, while the array forms leave it alone. Direct calls to ::operator new with that size are enough for all of this, provided that the test compares the pointers and never reads through them.

@@ -1,10 +1,10 @@
 /*
  * Replaces every global operator new and delete with malloc-based versions, so the test can count
  * and reach the play scenes that are alive. Each single-object block whose size equals
- * sizeof(Play) is recorded in a fixed table of eight slots. Every allocation form ends in allocate
- * or allocateAligned, and every delete form ends in release, which drops the block from the table
- * before freeing it. livePlayCount adds the blocks that found no slot, and livePlay hands back the
- * first occupied slot.
+ * sizeof(Play) is recorded in a linked list that runs from the oldest live scene to the newest.
+ * Every allocation form ends in allocate or allocateAligned, and every delete form ends in release,
+ * which takes the block off the list before freeing it. A scene that cannot be recorded is not
+ * allocated either, so livePlayCount is exact. livePlay hands back the oldest live scene.
  */
 #include "tests/soak/LivePlays.h"
 
@@ -15,37 +15,52 @@
 
 namespace {
 
+// One live play scene. Records are made in memory from malloc, never by an ordinary new, which
+// would call back into the operators below.
+struct LiveRecord {
+    void* block;
+    LiveRecord* next;
+};
+
 // Plain zero-initialised data: operator new may run before any constructor does. The game and
 // this test program allocate from one thread only.
-constexpr int SLOTS = 8;
-// Slot order is not allocation order: remember fills the first empty slot, so livePlay may return
-// a newer block ahead of an older one that sits in a later slot.
-void* liveBlocks[SLOTS];
+// The list is in allocation order: remember appends, and forget closes the gap it leaves.
+LiveRecord* oldestRecord;
 int liveCount;
-int lostCount;  // blocks that found no free slot: counted for good, so the soak fails
 
-// Scans all eight slots. When every slot is full, the block goes into lostCount and is never
-// forgotten, so from then on livePlayCount stays above zero.
-void remember(void* block) {
-    for (void*& slot : liveBlocks) {
-        if (slot == nullptr) {
-            slot = block;
-            ++liveCount;
-            return;
-        }
+// Returns the link that points to the record of block, or the null link at the end of the list
+// when block has no record.
+LiveRecord** findLink(const void* block) {
+    LiveRecord** link = &oldestRecord;
+    while (*link != nullptr && (*link)->block != block) {
+        link = &(*link)->next;
     }
-    ++lostCount;
+    return link;
 }
 
-// A block that is not in the table, such as any block whose size is not Play's, is left untouched
+// Records a fresh block and returns it. When there is no memory for the record, the block is freed
+// and null returned: a scene without a record would be missing from the count.
+void* remember(void* block) noexcept {
+    void* memory = std::malloc(sizeof(LiveRecord));
+    if (memory == nullptr) {
+        std::free(block);
+        return nullptr;
+    }
+    // A fresh block has no record yet, so findLink gives the end of the list.
+    *findLink(block) = new (memory) LiveRecord{block, nullptr};
+    ++liveCount;
+    return block;
+}
+
+// A block that is not in the list, such as any block whose size is not Play's, is left untouched
 // here.
 void forget(void* block) {
-    for (void*& slot : liveBlocks) {
-        if (slot == block) {
-            slot = nullptr;
-            --liveCount;
-            return;
-        }
+    LiveRecord** link = findLink(block);
+    LiveRecord* record = *link;
+    if (record != nullptr) {
+        *link = record->next;
+        std::free(record);
+        --liveCount;
     }
 }
 
@@ -55,16 +70,21 @@
     // asking for one byte keeps a zero-size new from being taken as a failure.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr && single && size == sizeof(Play)) {
-        remember(block);
+        return remember(block);
     }
     return block;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment, bool single) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: a
     // size of 40 with alignment 32 becomes (40 + 31) / 32 * 32 = 64 bytes.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+    // The requested size tells a play scene, not the rounded one.
+    if (block != nullptr && single && size == sizeof(Play)) {
+        return remember(block);
+    }
+    return block;
 }
 
 void* allocateOrThrow(std::size_t size, bool single) {
@@ -75,8 +95,8 @@
     return block;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* block = allocateAligned(size, alignment);
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, bool single) {
+    void* block = allocateAligned(size, alignment, single);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -84,7 +104,7 @@
 }
 
 void release(void* block) noexcept {
-    // The table is scanned only while something is live, so most deletes skip the scan. free still
+    // The list is searched only while a scene is live; other deletes skip the search. free still
     // runs for every pointer, and free of null does nothing.
     if (block != nullptr && liveCount > 0) {
         forget(block);
@@ -95,23 +115,18 @@
 }  // namespace
 
 int livePlayCount() {
-    // A lost block counts as live, so a full table makes the count too high rather than too low.
-    return liveCount + lostCount;
+    // Exact: remember lets no play scene live without a record.
+    return liveCount;
 }
 
 Play* livePlay() {
-    for (void* block : liveBlocks) {
-        if (block != nullptr) {
-            return static_cast<Play*>(block);
-        }
-    }
-    return nullptr;
+    return oldestRecord == nullptr ? nullptr : static_cast<Play*>(oldestRecord->block);
 }
 
 // Every form goes to malloc and free, so the sanitizers see matching pairs.
 void* operator new(std::size_t size) {
-    // Only this form and its nothrow twin pass single as true, so a block from any array form is
-    // never recorded as a play scene.
+    // The single-object forms, aligned or not, pass single as true and the array forms pass false,
+    // so a block from any array form is never recorded as a play scene.
     return allocateOrThrow(size, true);
 }
 void* operator new[](std::size_t size) {
@@ -124,16 +139,16 @@
     return allocate(size, false);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateAlignedOrThrow(size, alignment, true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateAlignedOrThrow(size, alignment, false);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, false);
 }
 
 // Every delete form, sized, aligned or nothrow, goes through release. Blocks from aligned_alloc
